The credit points tests always start with a player who has no points and no bonus. Somebody who comes back after an earlier run, with points in the store and the Rate or Like bonus already taken, is not covered. Please cover that player on Android: a bonus already given does not pay again, the other one and adverts still do, and the thank-you text names the whole total. Also cover Rate, Like and an advert overlapping in one visit, a Like bonus paid while the panel is closed, and counts ending in 3. Existing checks stay.

The gap starts in the constructor of BonusClient. It takes a platform and a language and then builds the panel on whatever store ResultClient leaves behind. It has no way to say that the player has been here before. A test that wants a returning player has to earn the points on the virtual clock first, and then it is testing the same run, not a later one.

That matters because the Rate and Like bonuses are meant to be given once per player, not once per run. SO keeps bonusRate, bonusLike and the credit total in the player's file, so the flag read at the next start is what prevents a second payment. A panel that remembered the payment only in a member of its own could satisfy checks that stay inside one run and still pay again after a restart.

I want the state to be an argument of the fixture, because the constructor already carries platform and language in the same way. A small struct, Earlier, holds the credits and two flags, rated and liked. Its defaults describe a new player, so existing calls with no arguments, with one or with two keep compiling and keep their meaning. The struct sits at namespace scope, before BonusClient. Nested inside the class, its default member initialisers would not be usable in a default argument of the constructor.

The alternative is to let each test call the setters on so() after construction. That works only if McBonus reads nothing from the store while it is being built, and a test should not depend on that. I therefore write the store before the line that makes the McBonus. The panel then finds the values already there, as it would after a restart, and the order is settled in one place.

The writes are conditional. SO's setV4vc tells onCreditChange the new total after a set, and Main posts that total to the server. An unconditional setV4vc(0) would probably send an extra request in each existing test, and one of them looks at the last saveV4VC request. With the condition, a default Earlier performs no write, so the setup for a new player does not change.

The first new case runs once with rated set and once with liked set, with 10 points in the store each time. Take rated. Today the fixture can only start at 0, so pressing Rate and waiting 21 seconds gives 4. With Earlier{10, true, false}, the same press and wait must leave 10, and pressing Like and waiting another 21 seconds must give 14. The second half is as important as the first, because it shows that one flag does not block the other bonus.

A related case has both bonuses taken and 8 points. Both buttons are pressed, 21 seconds pass, and the total is still 8; an advert reward then makes it 10. This separates the one-time bonuses from the reward, which has no flag of its own. I also expect exactly one "click:Bonus,Rate" event there, since a press by a player who has already rated is still a press.

The overlap case is about two pending payments existing at once. McBonus has separate keys for the two, kRateBonus and kLikeBonus, and a mix-up between them would lose one payment or move its time. Rate is pressed at 0 seconds, Like at 5, and an advert pays at 10. The total is 2 at 19.9 seconds, 6 at 20.1, still 6 at 24.9 and 10 at 25.1. The checks on either side of each mark fix the 20 second delay for both buttons separately.

The advert in the middle has its own purpose. If a payment were worked out from the total at the time of the press, the 2 points would disappear when Rate pays, and the result at 20.1 seconds would be 4 instead of 6. So this case also establishes that a payment adds to the total that stands when it is made.

The thank-you text needs a starting total too. From zero, the first advert pays 2 and the text says 2, so the amount paid and the total cannot be told apart. Starting from 20, the text must say 22 after the first advert and 24 after the second, in both languages. Before the first advert the cloud must still hold the default text, even though the player already has points.

The Polish starting points are chosen for their plural forms. One point leads to "3 punkty" and then "5 punktów", ten points lead to 12 and 14, both "punktów", and twenty lead to 22 and 24, both "punkty". The form is thereby checked through the panel, with a total that it read from the store. I let two seconds pass between the adverts so that the second text does not arrive in the middle of the first fade, and I check only the text there, not its alpha.

In the table of texts, the neighbouring entries go through 25, 104 and 112. I add 113 and 123, which differ only in the tens digit and take "punktów" and "punkty". A rule that handled 12 and 14 as special values but missed 13 would fail on 113.

Some existing tests become sharper with one check each. After the Rate payment bonusLike must still be false, and after the Like payment on Windows bonusRate must still be false, because Rate pays nothing there. In the test that leaves the panel, I also check that bonusLike is set, and that opening the panel again shows the default text instead of thanks for a payment made while it was closed.

I leave out the colour of a Rate or Like button when a returning player opens the panel. It is probably set from the same flags in show, but that still has to be checked against McBonus, and the payment is what matters to the player. No production code has to change for any of this. The opening comment of the tests gains a mention of the returning player so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The credit points panel: the three ways of earning on the virtual clock, the thank-you texts,
-// the advert check's labels and cadence, and the narrator and cloud pictures.
+// the advert check's labels and cadence, the narrator and cloud pictures, and the points and
+// bonuses that a returning player brings from earlier runs.
 #include "ResultFixture.hpp"
 
 #include "core/CONST.hpp"
@@ -19,17 +20,31 @@
 
 namespace {
 
+// What the store holds from earlier runs when the panel is built: the credit points and the
+// one-time bonuses already given. The defaults are those of a new player.
+struct Earlier {
+    unsigned credits = 0;
+    bool rated = false, liked = false;
+};
+
 // The panel as the match setup screen holds it, with that screen's credit and back buttons.
 struct BonusClient : ResultClient {
     // Builds the panel by hand on top of the result client. The defaults give an Android client
-    // with language 2, whose texts are English; language 1 gives the Polish ones.
-    explicit BonusClient(const std::string& platform = "AND 10", unsigned lng = 2)
+    // with language 2, whose texts are English; language 1 gives the Polish ones. The player is
+    // new unless `earlier` says otherwise.
+    explicit BonusClient(const std::string& platform = "AND 10", unsigned lng = 2,
+                         const Earlier& earlier = {})
         : ResultClient(ResultSetup{platform, lng}) {
         // The advert check runs at a slower pace while the battle is visible, so the battle is
         // hidden here and a test that wants the slow pace shows it again.
         game().setVisible(false);
         Main& m = main();
         if (m.device) m.device->ads.offersRewarded = false;  // no video is ever ready here
+        // Written before the panel is built, so that it finds them as after a restart. Nothing is
+        // written for a new player, because a set of the credits is also told to the server.
+        if (earlier.credits) so().setV4vc(earlier.credits);
+        if (earlier.rated) so().setBonusRate(true);
+        if (earlier.liked) so().setBonusLike(true);
         creditBtn = std::make_shared<McBtn>(m.sched(), "mcBonusBtn", "Wsparcie", 1);
         back = std::make_shared<McBtn>(m.sched(), "mcBack", "", 3);
         bonus = std::make_shared<McBonus>(m);
@@ -80,6 +95,7 @@
     c.advance(0.2);
     EXPECT_EQ(c.credits(), 4u);
     EXPECT_TRUE(c.so().bonusRate());
+    EXPECT_FALSE(c.so().bonusLike()) << "Like is still to be had";
     EXPECT_TRUE(c.gray(*c.b().mcRate));
     EXPECT_EQ(c.last("saveV4VC").get("amount"), "4");
     c.advance(10);
@@ -112,6 +128,7 @@
     c.advance(25);
     EXPECT_EQ(c.credits(), 4u) << "two presses, one bonus";
     EXPECT_TRUE(c.so().bonusLike());
+    EXPECT_FALSE(c.so().bonusRate()) << "the store link gave no bonus";
     EXPECT_TRUE(c.gray(*c.b().mcLike));
 }
 
@@ -124,6 +141,71 @@
     c.b().hide();
     c.advance(21);
     EXPECT_EQ(c.credits(), 4u);
+    EXPECT_TRUE(c.so().bonusLike());
+    // The thanks for a bonus paid behind the player's back do not wait for the next opening.
+    c.b().show();
+    c.client.testPictures.completeAll();
+    EXPECT_EQ(c.b().cloudText_txt->text(), McBonus::defaultText(2));
+}
+
+// Rate is pressed at 0 s, Like at 5 s, and an advert pays at 10 s. Each button pays 20 s after its
+// own press, and each payment adds to the total of that moment, so the advert's points stay.
+TEST(CreditPoints, RateAndLikeRunSideBySideWithAnAdvertBetween) {
+    BonusClient c;
+    c.b().show();
+    c.click(*c.b().mcRate);
+    c.advance(5);
+    c.click(*c.b().mcLike);
+    c.advance(5);
+    c.b().addBonusAd();
+    EXPECT_EQ(c.credits(), 2u);
+    c.advance(9.9);
+    EXPECT_EQ(c.credits(), 2u);
+    c.advance(0.2);  // 20.1 s: Rate
+    EXPECT_EQ(c.credits(), 6u);
+    EXPECT_TRUE(c.so().bonusRate());
+    EXPECT_FALSE(c.so().bonusLike());
+    c.advance(4.8);
+    EXPECT_EQ(c.credits(), 6u);
+    c.advance(0.2);  // 25.1 s: Like
+    EXPECT_EQ(c.credits(), 10u);
+    EXPECT_TRUE(c.so().bonusLike());
+}
+
+// The stored flag decides, not anything the panel remembers: the bonus given in an earlier run pays
+// nothing, and the other one still pays its 4.
+TEST(CreditPoints, ABonusGivenInAnEarlierRunIsNotPaidAgain) {
+    for (bool rated : {true, false}) {
+        SCOPED_TRACE(rated ? "rated before" : "liked before");
+        BonusClient c("AND 10", 2, Earlier{10, rated, !rated});
+        ASSERT_EQ(c.credits(), 10u);
+        c.b().show();
+        McBtn& given = rated ? *c.b().mcRate : *c.b().mcLike;
+        McBtn& left = rated ? *c.b().mcLike : *c.b().mcRate;
+        c.click(given);
+        c.advance(21);
+        EXPECT_EQ(c.credits(), 10u);
+        c.click(left);
+        c.advance(21);
+        EXPECT_EQ(c.credits(), 14u);
+        EXPECT_TRUE(c.so().bonusRate());
+        EXPECT_TRUE(c.so().bonusLike());
+    }
+}
+
+// With both one-time bonuses given, adverts are the way left to earn. The press on Rate is still
+// counted in the analytics.
+TEST(CreditPoints, WithBothBonusesGivenBeforeAnAdvertStillPays) {
+    BonusClient c("AND 10", 2, Earlier{8, true, true});
+    c.b().show();
+    c.click(*c.b().mcRate);
+    c.click(*c.b().mcLike);
+    c.advance(21);
+    EXPECT_EQ(c.credits(), 8u);
+    c.b().addBonusAd();
+    EXPECT_EQ(c.credits(), 10u);
+    const auto& ev = c.client.analytics;
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "click:Bonus,Rate"), 1);
 }
 
 // The reward is given by calling addBonusAd directly, since the fixture never has a video ready.
@@ -164,6 +246,8 @@
         {25, "Dziękuję!\nMasz 25 punktów\nwsparcia.", "Thank you!\nYou have 25 credit\npoints."},
         {104, "Dziękuję!\nMasz 104 punkty\nwsparcia.", "Thank you!\nYou have 104 credit\npoints."},
         {112, "Dziękuję!\nMasz 112 punktów\nwsparcia.", "Thank you!\nYou have 112 credit\npoints."},
+        {113, "Dziękuję!\nMasz 113 punktów\nwsparcia.", "Thank you!\nYou have 113 credit\npoints."},
+        {123, "Dziękuję!\nMasz 123 punkty\nwsparcia.", "Thank you!\nYou have 123 credit\npoints."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(McBonus::infoText(1, c.n), c.pl);
@@ -198,6 +282,31 @@
     c.client.testPictures.completeAll();
     EXPECT_EQ(c.b().cloudText_txt->text(), McBonus::defaultText(2));
     EXPECT_DOUBLE_EQ(c.b().cloudText_txt->alpha(), 1);
+}
+
+// The cloud names the whole total, not the 2 points just paid, so the points of earlier runs count.
+// The panel still opens with the default text, whatever the player already has.
+TEST(CreditPoints, TheThankYouCountsThePointsOfEarlierRuns) {
+    struct Case { unsigned lng, before; const char* first; const char* second; } cases[] = {
+        {1, 1, "Dziękuję!\nMasz 3 punkty\nwsparcia.", "Dziękuję!\nMasz 5 punktów\nwsparcia."},
+        {1, 10, "Dziękuję!\nMasz 12 punktów\nwsparcia.", "Dziękuję!\nMasz 14 punktów\nwsparcia."},
+        {1, 20, "Dziękuję!\nMasz 22 punkty\nwsparcia.", "Dziękuję!\nMasz 24 punkty\nwsparcia."},
+        {2, 20, "Thank you!\nYou have 22 credit\npoints.", "Thank you!\nYou have 24 credit\npoints."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.lng) + " " + std::to_string(k.before));
+        BonusClient c("AND 10", k.lng, Earlier{k.before});
+        c.b().show();
+        c.client.testPictures.completeAll();
+        EXPECT_EQ(c.b().cloudText_txt->text(), McBonus::defaultText(k.lng));
+        c.b().addBonusAd();
+        EXPECT_EQ(c.credits(), k.before + 2);
+        EXPECT_EQ(c.b().cloudText_txt->text(), k.first);
+        c.advance(2);  // the first text has faded in
+        c.b().addBonusAd();
+        EXPECT_EQ(c.credits(), k.before + 4);
+        EXPECT_EQ(c.b().cloudText_txt->text(), k.second);
+    }
 }
 
 // Opening the panel asks for each picture once. The first arrival alone shows nothing; the second
